The string grid's editor tests only use cells whose text may be changed. A grid can also declare its text unmodifiable, and no test holds it to that. Please cover such a cell: typing into it is refused and leaves the text alone, and F2 still opens the editor for reading, where keys do not alter the text and Down still moves on. A regression here would overwrite protected values unnoticed.

EditGrid overrides one hook, SetEditText, which records the edit and passes it to TStringGrid. TCustomGrid also declares CanEditModify, which decides whether the editor's text may be changed and whose base version says yes. Since EditGrid does not override it, every test built on EditGrid runs with modifiable text. RefuseTypedText, the hook for text typed into a cell that may not be changed, therefore has no occasion to run in those tests.

I want the recording grid to carry a switch, not a second subclass. EditGrid already has the edits log, and an empty log is the best evidence that nothing was written. A separate read-only grid would have to repeat that log and the fixture around it. The switch defaults to true and CanEditModify combines it with the base answer, so tests that leave it alone get the same answer as before. Clearing goEditing would not do instead, because CanEditShow requires that option and the editor would not open at all. The case of interest is an editor that opens but does not change its text.

Take the letter "x" typed at the grid while the current cell holds "old". With the present EditGrid the text is modifiable, so the cell becomes "x" and the log gains "1,1=x". With modifiable set to false, the cell must still read "old", the log must stay empty and refusals must be above zero. I compare refusals with zero and not with an exact count. A key that a read-only line edit ignores can propagate to its parent widgets, so one keystroke may probably reach the hook twice, and the contract does not promise a number of calls. RefuseTypedText returns true in the test grid, which by its contract means that the user was told and the keystroke is consumed.

The second case starts with F2, because showing the editor depends on CanEditShow and not on CanEditModify. Once it is open, I send "y" and then Backspace to the editor. Backspace matters because it carries no text and so does not count as typed text, yet it would shorten "old" to "ol" if only typed characters were blocked. I check the editor's own text as well as the cell, since the two could disagree if the editor changed and the grid merely ignored it. Down then has to move the current cell to row 2, because a key that navigates is no modification.

I leave two things unasserted. Whether a refused character opens the editor is not stated by the hooks' contract, so a check would pin an implementation detail. Escape is also left out: cancelling calls SetEditText with the text the edit started from, so an entry in the log after it would say nothing about protection. The class comment needs a sentence about the switch, since the cells behave as in a plain string grid only while modifiable is true.

@@ -27,12 +27,19 @@
 
 // Records each edit as "col,row=text" and then passes it on to the base class, so the cells still
 // behave as in a plain string grid while a test can check how often and in what order they were
-// written.
+// written. Clearing `modifiable` makes the texts read-only for the user; SetCells still works.
 class EditGrid : public TStringGrid {
 public:
   std::vector<std::string> edits;  // every SetEditText, in order
+  bool modifiable = true;          // false: CanEditModify says no
+  int refusals = 0;                // how often RefuseTypedText was called
 
 protected:
+  bool CanEditModify() override { return TStringGrid::CanEditModify() && modifiable; }
+  bool RefuseTypedText() override {
+    ++refusals;
+    return true;  // as if the user had been told, which consumes the keystroke
+  }
   void SetEditText(int c, int r, const QString& value) override {
     edits.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + value.toStdString());
     TStringGrid::SetEditText(c, r, value);
@@ -354,6 +361,29 @@
   EXPECT_TRUE(grid.edits.empty());
 }
 
+TEST_F(EditorTest, TypingIntoAnUnmodifiableCellIsRefused) {
+  grid.modifiable = false;
+  Type(&grid, "x");
+  // The number of calls is not promised, only that the refusal is reported.
+  EXPECT_GT(grid.refusals, 0);
+  EXPECT_EQ(grid.Cells(1, 1), "old");
+  EXPECT_TRUE(grid.edits.empty());
+}
+
+TEST_F(EditorTest, UnmodifiableCellOpensForReadingOnly) {
+  grid.modifiable = false;
+  Key(&grid, Qt::Key_F2);
+  ASSERT_TRUE(grid.EditorMode()) << "the text can still be looked at in the editor";
+  // Backspace carries no text, so it is tried besides a typed character.
+  Type(Editor(), "y");
+  Key(Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(grid.InplaceEditor()->text(), "old");
+  EXPECT_EQ(grid.Cells(1, 1), "old");
+  EXPECT_TRUE(grid.edits.empty());
+  Key(Editor(), Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 2) << "keys that move between cells still work";
+}
+
 TEST_F(EditorTest, AlwaysShownEditorFollowsTheCurrentCell) {
   grid.SetOptions(grid.Options() | goAlwaysShowEditor);
   grid.SetEditorMode(true);
